Environment settings that make no sense go wrong quietly. An infinite speed of sound is accepted, both through tnProp and from an "sos" line. An "sos" line with any other unusable speed, with no value, or with no environment to set is ignored in silence. So is an "env" line that makes no environment, gives no name, or repeats a name already in use.

Infinite speeds should be refused like speeds below 1. Each of these configuration lines should produce a warning, so that an author can find the mistake. Valid files and valid speeds must behave as today.

The speed of sound enters an environment in propMember, which guards it with `!(value >= 1.0f)`. That comparison rejects everything below 1 and also a NaN, because any comparison with a NaN is false. It does not reject positive infinity, which is greater than 1. An infinite speed is therefore stored in `e->speed`, and an update is queued for it like any other change.

An infinite speed is useless to imaging. A Doppler ratio built from it is probably infinity divided by infinity, which is a NaN, and the imaging side drops an emitter's output for the frame when a result is not finite. The user would then hear silence, or get a warning about an emitter, while the real mistake sits in the environment. It is better to stop the value where it enters.

Infinity can also come from a file without anybody typing it. The "sos" keyword hands over a float, and a number such as 1e60 is too large for that type. The scanner probably turns it into infinity, since its documented range rule covers integers only. The check therefore has to work on the converted value, and that is the value scanSos receives.

The second weakness is silence. scanSos calls tnProp only when `scanEnv` is set and `count >= 1`, and otherwise does nothing. When it does call tnProp, a speed below 1 is refused inside propMember, also without a word. Someone who writes an "sos" of -340 gets an environment with its old speed and no hint why. The framework's own rule for these files is that a bad line warns and is skipped, keeping the value it would have set. The "sos" keyword already follows the second half of that rule, but not the first.

The "env" line has the same problem. scanClass stores whatever comes back from `_tnScanNamed(tnNewEnv(), count, args)` in `scanEnv` and returns 0. If no environment was made, `scanEnv` is null and the settings below that line vanish. If the line gives no name, the environment exists but has nothing to be referred to by. If the name is already used, two environments share it, and a search by name can return only one of them.

The name matters because observers find their environment with tnFindEnv on a stored name. An author who defines "water" twice with two speeds may be tuning the one that no observer uses. I want a warning there, not a refusal. Dropping or merging the second environment would change how many exist and which one the later "sos" lines set, and a program that reaches environments by index could depend on that.

For the speed I put the rule in one predicate, usableSpeed, which asks for a finite value of at least kMinSpeed, and kMinSpeed is 1. Both propMember and scanSos use it, so the file reader cannot warn about a value that the property accepts, or stay quiet about one that it refuses. I add no upper limit for finite speeds. Nothing in the code suggests a number, and any limit would refuse values that callers may pass today.

I could put the warning in propMember itself, so that every refused tnProp call reports. I decide against it, because a program may call tnProp every frame and would flood its output, and it can read the speed back with tnGetProp anyway. A configuration line is read once, and its author has no other feedback. Refusals through tnProp therefore stay silent, and only the file path speaks.

Another option is to let scanSos call tnProp and compare the speed before and after. That cannot tell a refused value from a line that repeats the speed the environment already has, because propMember returns early in both cases. An "sos" of 330 on an environment at 330 is perfectly valid and must not warn. Checking the value before the call avoids that confusion.

Take an environment at the default speed of 330. With tnProp and positive infinity, the present test evaluates `inf >= 1.0f` as true, so the speed becomes infinite. With usableSpeed the value is not finite, so propMember returns, the speed stays 330 and no update is queued. A value of 1480 is finite and above 1, so it is stored both now and afterwards.

Now take an "sos" of -340 under an environment named "air" at 330. Today tnProp is called, propMember returns early, and nothing is printed. With the new check scanSos prints a warning that names "air", the value -340 and the speed 330 that stays, and tnProp is not called. The speed is the same in both cases, so only the output differs. For an "sos" of infinity the stored speed differs as well.

The duplicate check needs some care. It runs after the new environment has its name, and it compares the names as the records hold them. A name is kept to at most 255 characters, so two long names that differ only beyond that point do collide, and comparing the raw argument would miss it. The loop must skip the environment itself, which is already in the list by then. Environments without a name get their own warning first, so two nameless ones are not also called duplicates.

The scan functions keep returning 0 in every case. A nonzero result might affect how the scanner treats the rest of the file, and one bad speed must not cost the user the definitions after it. The warnings use tnNotify at TN_WARN with the error flag 0, since none of these mistakes sets a system error. When an "env" line fails, each "sos" after it warns too. I accept that, because each of those lines really is lost.

Tests should pin the speed rule first: infinity, a NaN, 0.5 and negative infinity each leave the speed unchanged through tnProp, while exactly 1 is accepted. For the file path, the notify hook in the local header can collect messages while a small configuration is read. An "sos" of 0 should give one warning and keep 330, a repeated name should give one warning and still leave two environments, and a correct paragraph should give no warning at all.

@@ -4,7 +4,9 @@
 
 #include "ksbase.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Every environment tnNewEnv makes, in order of making; initEnv creates it with room for four.
@@ -14,6 +16,16 @@
 s_tnEnv *scanEnv;
 
 constexpr int kUpdSpeed = 50;
+// The lowest speed of sound an environment takes.
+constexpr float kMinSpeed = 1.0f;
+
+// The one rule for a speed, whether it comes from tnProp or from a configuration file: finite and
+// at least kMinSpeed. The lower bound alone would let infinity through, and imaging can compute
+// nothing with that.
+bool usableSpeed(float value)
+{
+    return std::isfinite(value) && value >= kMinSpeed;
+}
 
 s_tnEnv *envOf(void *o)
 {
@@ -23,9 +35,10 @@
 void propMember(void *o, int token, float value)
 {
     s_tnEnv *e = envOf(o);
-    // Token 1 is the speed; any other token, a value below 1, a NaN (which fails the comparison)
-    // or the speed it already has changes nothing and queues no update.
-    if (token != 1 || !(value >= 1.0f) || value == e->speed)
+    // Token 1 is the speed; any other token, a speed that is not usable (below 1, infinite or a
+    // NaN) or the speed it already has changes nothing and queues no update. A refusal is silent
+    // here, since a program can read the speed back; scanSos reports those of a file.
+    if (token != 1 || !usableSpeed(value) || value == e->speed)
         return;
     tnImgGuard lock;
     e->speed = value;
@@ -89,19 +102,57 @@
     return c;
 }
 
+// True when another environment has the name of `e`. The names are compared as the records keep
+// them, so two long names that were cut to the same text count as one.
+bool nameTaken(const s_tnEnv *e)
+{
+    const int n = _tnGetNum(envs);
+    for (int i = 0; i < n; i++) {
+        const auto *other = static_cast<const s_tnEnv *>(_tnGet(envs, i));
+        if (other && other != e && strcmp(other->common.name, e->common.name) == 0)
+            return true;
+    }
+    return false;
+}
+
 int scanClass(int, int count, u_ksArgval *args, void *)
 {
     // The new environment is named from the line's string argument and becomes the target of the
     // "sos" keywords that follow.
     scanEnv = static_cast<s_tnEnv *>(_tnScanNamed(tnNewEnv(), count, args));
+    // Observers ask for an environment by name, so a line that leaves none to ask for, or two
+    // under one name, is reported. The environment it made, if any, stays.
+    if (!scanEnv)
+        tnNotify(TN_WARN, 0, "TN: An env line made no environment; its settings are dropped.");
+    else if (!scanEnv->common.name[0])
+        tnNotify(TN_WARN, 0, "TN: An env line gives its environment no name.");
+    else if (nameTaken(scanEnv))
+        tnNotify(TN_WARN, 0, "TN: Environment %s is defined more than once; its name finds only one.",
+                 scanEnv->common.name);
     return 0;
 }
 
 int scanSos(int, int count, u_ksArgval *args, void *)
 {
-    // An "sos" keyword before any "env" line, or without a value, is ignored.
-    if (scanEnv && count >= 1)
-        tnProp(scanEnv, 1, args[0].f);
+    // An "sos" keyword without an environment to set, without a value or with a speed that is not
+    // usable is reported and skipped; an environment keeps the speed it has. The result is 0 all
+    // the same, so that one bad line does not cost the rest of the file.
+    if (!scanEnv) {
+        tnNotify(TN_WARN, 0, "TN: An sos line has no environment to set; it is dropped.");
+        return 0;
+    }
+    if (count < 1) {
+        tnNotify(TN_WARN, 0, "TN: Environment %s: sos has no value; the speed stays %g.",
+                 scanEnv->common.name, scanEnv->speed);
+        return 0;
+    }
+    const float speed = args[0].f;
+    if (!usableSpeed(speed)) {
+        tnNotify(TN_WARN, 0, "TN: Environment %s: sos %g is not a finite speed of at least %g; the speed stays %g.",
+                 scanEnv->common.name, speed, kMinSpeed, scanEnv->speed);
+        return 0;
+    }
+    tnProp(scanEnv, 1, speed);
     return 0;
 }
 
